When a scenario test fails, the report shows the screen, the stopping place and the dot plane, but nothing else about the machine. Please have it also tell the cursor position, the virtual time, whether scripted keys are left unread, the last bytes sent to the controller and the printer, and the file names in the temporary directory, which is gone afterwards.

A run that ends in an unexpected exception should be reported too, even when the exception leaves the test, and its stopping place, including `stoppedWaiting()`, should say so. A scenario that was never run should be reported as such.

The destructor of `Scenario` is where a failed test explains itself beyond its assertion messages. It prints the stopping place, the screen as text and the path of a PNG with the dots. That is enough when the fault is on the screen. It is not enough when the check that failed concerns bytes on the serial line, printer output or a file, because the machine that recorded them is destroyed right after the report.

The machine already keeps what is missing. The keyboard knows whether keys are left and when the next one is due, the serial port and the printer keep everything sent, and the clock knows the virtual time. The files are real files in a temporary directory that is removed with the machine, so the destructor is the last moment at which their names can be listed. I therefore collect these facts in one helper that the destructor calls after the screen, and I put them under a heading of their own so that the two parts stay easy to tell apart.

Unread keys deserve a line because they separate two failures that look alike. If the program reaches the farewell while keys are still queued, some key was probably taken by a prompt the test did not expect. The keyboard offers `empty()` and `nextKeyTime()` but not the keys themselves, so the report says that some are unread and, where a time is available, when the next one is due. Listing the keys would need a wider interface on the keyboard, which is more than this report requires.

Sent bytes contain control codes, and raw control codes would disturb the terminal the report is read on. `PrintTo` for `Settings` already has a loop that writes a line feed as `\n` and other unprintable bytes as a number in angle brackets. I move that loop into a helper taking a `std::string_view` and let both uses share it, rather than write a second escape format. For settings the helper receives the result of `encodeSettingsBlock`, and the branches are the same, so assertion messages about settings keep their present form.

A printed picture can run to many kilobytes, so the report must not print a whole channel. I show the total length and at most the last 160 bytes, since the end of the stream is closest to the place where the run stopped. If the controller was sent an asterisk and a carriage return, the line reads `sent to the controller: 2 bytes, *<13>`. For 500 bytes the start offset is 340, and the line says `500 bytes, ending` followed by the final 160. With nothing sent it says `0 bytes` and no more.

The second problem is how a run may end. `runFrom` sets `stoppedAt_` after a normal return and after `ScriptExhausted`, but any other exception passes through without touching it. Suppose a test runs a scenario to the farewell and then runs it again, and the second run throws `std::bad_alloc`. Under the present lines `stoppedAt_` still holds `after the farewell`, which describes the first run. With the new handler it holds `by an exception`, and the exception is rethrown unchanged, so the test receives what it receives today.

Setting the text is not sufficient by itself when the scenario is a local variable of the test. An exception that escapes the test body unwinds the scenario first, and GoogleTest records the failure only once it has caught the exception. At that moment `HasFailure()` is still false, so the destructor returns and prints nothing. I let the destructor report also when `std::uncaught_exceptions()` is not zero, which is precisely the state during that unwinding.

This has one side effect. A test that expects an exception and declares its scenario inside the throwing statement will print a report and write a PNG although it passes. The output is noise, but it changes no result, and an expected exception around a scenario declared outside the statement stays quiet. I prefer that to losing the report for an unexpected exception. Catching every exception in `runFrom` and calling it a test failure there would be worse, because it would take the exception away from tests that want it.

A scenario whose `runFrom` was never called has an empty `stoppedAt_`, and the heading today reads `(stopped )`. I print `not run by the scenario` in that case. I choose the words in the destructor instead of giving the member an initial text, so `stoppedWaiting()` remains empty before a run. The wording mentions the scenario because a test could also hand the machine to the program directly.

The report runs inside a destructor, where a thrown exception would end the whole test binary and hide the results of the remaining tests. Most of the new lines only read values held in memory, but the file names come from the disk, and a test might have removed or locked that directory. I catch a failure around the listing alone and print that the files are not listed. I read only names and not contents, because an entry may be a folder, and I avoid the file operations that injected faults can refuse.

A test can pin this down without failing itself: capture the standard error stream, let an exception unwind a scenario inside a `try` block, and look for the screen heading, the machine heading and `by an exception`. It should also queue an extra key to see the unread line, send more than 160 bytes to see the shortened form, and check that a second run that throws replaces the stopping place of the first. The existing checks on settings messages, if there are any, should hold as they are.

@@ -1,20 +1,28 @@
 /*
  * Feeds scripted keys to the in-memory machine, runs the program on it and cuts the resulting
  * screen into text a test can compare. A run ends by returning or by the ScriptExhausted
- * exception; either way the stopping place is kept, and the destructor prints it with the screen
- * once the test has failed. Keys must therefore be queued before the run that is to read them.
+ * exception; either way the stopping place is kept. Any other exception is noted as the stopping
+ * place and passed on to the test. The destructor prints the place with the screen and the state of
+ * the machine once the test has failed or an exception is leaving it. Keys must be queued before
+ * the run that is to read them.
  */
 #include "scenario/scenario.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/memory/dot_image.h"
 
 namespace vivo {
 
-void PrintTo(const Settings& settings, std::ostream* os) {
-  for (char c : encodeSettingsBlock(settings)) {
+namespace {
+
+// Bytes for a message: a line feed as \n, every other byte outside printable ASCII as <n>.
+void printBytes(std::string_view bytes, std::ostream* os) {
+  for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b == '\n') {
       *os << "\\n";
@@ -26,24 +34,71 @@
   }
 }
 
+}  // namespace
+
+void PrintTo(const Settings& settings, std::ostream* os) {
+  printBytes(encodeSettingsBlock(settings), os);
+}
+
 }  // namespace vivo
 
 namespace vivo::testing {
+
+namespace {
+
+// The most bytes a report shows of one channel: the last ones, nearest to the stopping place.
+constexpr std::size_t ReportedBytes = 160;
+
+void reportBytes(const char* what, const Bytes& bytes, std::ostream& os) {
+  os << what << ": " << bytes.size() << " bytes";
+  if (!bytes.empty()) {
+    std::size_t from = bytes.size() - std::min(bytes.size(), ReportedBytes);
+    os << (from > 0 ? ", ending " : ", ");
+    printBytes(std::string_view(bytes).substr(from), &os);
+  }
+  os << "\n";
+}
+
+// What the screen does not show of the machine, and what is gone once it is destroyed.
+void reportMachine(memory::MemoryMachine& machine, std::ostream& os) {
+  const ScreenModel& screen = machine.display_.model();
+  os << "cursor: row " << screen.cursorRow() << ", column " << screen.cursorColumn() << "\n"
+     << "clock: " << machine.clock_.nowMs() << " ms\n"
+     << "keys: " << (machine.keyboard_.empty() ? "none" : "some") << " left unread";
+  if (auto at = machine.keyboard_.nextKeyTime()) os << ", the next due at " << *at << " ms";
+  os << "\n";
+  reportBytes("sent to the controller", machine.serial_.sentBytes(), os);
+  reportBytes("sent to the printer", machine.printer_.bytes(), os);
+  os << "files:";
+  // The names come from the disk; a failure there must not leave the destructor that reports.
+  try {
+    for (const auto& name : machine.files_.names()) os << " \"" << name << '"';
+  } catch (...) {
+    os << " not listed, the directory cannot be read";
+  }
+  os << "\n";
+}
+
+}  // namespace
 
 Scenario::Scenario() = default;
 
 Scenario::~Scenario() {
   // HasFailure covers the whole current test, so a scenario whose own checks passed still reports
   // when an earlier check failed.
-  if (!::testing::Test::HasFailure()) return;
+  // An exception leaving the test destroys its scenario before the failure is recorded, so that
+  // case is asked for separately.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scenario";
   // Names of parameterized tests contain slashes, which would read as directories in the PNG path
   // below.
   for (char& c : name)
     if (c == '/') c = '_';
-  std::cerr << "--- screen of " << name << " (stopped " << stoppedAt_ << ") ---\n"
-            << memory::screenAsText(screen());
+  std::string ending = stoppedAt_.empty() ? "not run by the scenario" : "stopped " + stoppedAt_;
+  std::cerr << "--- screen of " << name << " (" << ending << ") ---\n"
+            << memory::screenAsText(screen()) << "--- machine of " << name << " ---\n";
+  reportMachine(machine, std::cerr);
   std::string png = name + ".dots.png";
   if (memory::writeDotPlanePng(screen(), png))
     std::cerr << "--- dot plane written to " << png << "\n";
@@ -72,6 +127,10 @@
   } catch (const memory::ScriptExhausted& e) {
     stoppedAt_ = e.where;
     return false;
+  } catch (...) {
+    // Otherwise the stopping place of an earlier run would stand for this one.
+    stoppedAt_ = "by an exception";
+    throw;
   }
 }
 
